Several eviction-write tests only count blocks where their comments promise something about particular ones. On the failing disk, a store that marked and deleted the resident block instead of the evicted one would still pass. The null-block test checks nothing after its two flag calls, and the test for a block held by its write alone never looks for the file. These tests should establish which block is marked, deleted or kept, and that the file exists. Please also cover two evicted blocks and a later resident one sharing a writer. Existing checks must stay at least as strict.

These tests describe what happens to a block that is evicted while its write is still pending. The store keeps two tables for this, one of blocks being written and one of blocks to free after their write, and the tests read copies of both through `StoreInside::beingWritten()` and `StoreInside::toFreeAfterWriting()`. The comments speak of "the evicted one", "the old block" and "the resident one", but many checks only compare a size with a number. A size cannot tell a correct table from one that contains the wrong block.

The failing-disk test shows this most clearly. It admits `evicted`, evicts it, admits `resident`, and then expects two blocks being written and one to be freed. Suppose the store marked the block of `resident` by mistake. The sizes would still be 2 and 1. After `disk.recover()`, `m_Deleted` would still be 1, both tables would be empty, `resident` would have its file, and the bytes of `evicted` could still be read. Every present check passes, although the store has deleted the one block it should have kept.

With the blocks compared by pointer, the same faulty store fails at once: the table to free contains `residentBlock`, while the test expects exactly `evictedBlock`. After recovery, `StoreInside::blockOf(resident)` must still return `residentBlock`, so a block that was deleted or replaced along the way is noticed too. That finally checks the comment's promise that the resident block stays.

I need the raw pointer of the evicted block before the eviction, because `blockOf()` returns null for a hash without a resident block. So the pointer is taken directly after `addCounted(1)`. Later the pointer only serves as a value to compare, and the test never dereferences it after the block may have been deleted.

Comparing whole sets seems better to me than adding `contains()` next to each size. `QSet` has an equality operator, and one comparison states both which blocks are present and that no other is. It is therefore at least as strict as the size check it replaces. A short alias, `Blocks`, keeps the expected sets readable. `IsEmpty()` stays where a table must be empty, since it already says everything there.

A held writer adds a detail. `HeldWriter` admits a small block of its own, and that block's write is in flight as well, which is why the test with equal bytes expects 3 rather than 2. The expected set must include `StoreInside::blockOf(held.reference())`. The small block is resident and pinned while the writer is held, so the lookup is reliable, and the pin also keeps it out of the set of blocks to free.

The test with equal bytes has a second weakness. If `second` had no resident block, `EXPECT_NE(StoreInside::blockOf(second), old)` would pass, because null differs from `old`. `needsFreeingAfterWriting()` would pass as well, because it returns false for null. Later, `StoreInside::blockOf(second)->cached()` would dereference that null and end the whole test program instead of failing one test.

I therefore keep the new block's pointer in `fresh` and assert that it is not null before using it. After the writes, I assert that `second` still refers to `fresh` before calling `cached()` on it. An assertion is right in both places, because the following statements make no sense without the block. Leaving the test early is safe even while the writer is held, since the destructor of `HeldWriter` releases it and flushes.

The null-block test calls `flagWritingBlockFinished(nullptr)` and `flagFreeingBlockFinishedAfterWriting(nullptr)` and then ends. It shows only that neither call crashes. A version of either function that put null into a table, or emptied a table altogether, would pass. Checking that both tables are empty afterwards catches the first mistake but not the second, because the tables were empty to begin with.

So the test also needs a state in which the tables have something to lose. With a held writer and one evicted block, the table of writes contains two blocks and the table to free contains one. The same three null calls must leave both sets equal to what they were, with `m_Deleted` still 0. After the release, the evicted block is deleted once and its file exists, so the null calls have not disturbed the ordinary course of events. I keep the original calls on the idle store in front of this, so no existing case is lost.

The test for a block held by its write alone discards the reference that `addCounted(1)` returns, and so has nothing left with which to name the block or its file. It sees one entry in the table and one deletion, but a store that deleted the marked block without writing it would pass. I keep the reference just long enough to take the block pointer and the path, and then reset it before the eviction. The situation under test stays the same: at the moment of eviction no reference of the test remains. The path has to be declared outside the scope that holds the writer, because the file can only be checked once the writer has been released.

One case is missing: several evicted blocks and a resident one behind the same writer. The failing-disk test has one of each, so it cannot show that the mark works for more than one block at a time. In the new case `a` and `b` are evicted together and `c` is admitted afterwards. The blocks to free must be exactly those of `a` and `b`, while those being written also include that of `c` and the writer's own. After the release, `m_Deleted` is 2, `c` still has the same block, and all three files exist.

The order of checks matters at the end of these tests. `holdsTestBytes()` loads a block that is not resident, so `isInMemory()` must be asked first; otherwise it would report the reloaded block. The checks for deleted and kept blocks therefore all come before the bytes are read. Reading the bytes last still shows that an evicted block was written completely and can be loaded again.

I considered giving `CountedBlock` a way to report which block was deleted, but that would change a helper that other tests probably share. The two tables and `blockOf()` already answer the question. All new expectations follow from behaviour that the neighbouring checks already rely on: eviction marks a block whose write is pending, the mark leads to deletion after the write, and an unmarked block stays. I have not run the tests, so running them repeatedly is still worthwhile, given that they depend on writer threads.

@@ -22,6 +22,10 @@
 
 namespace {
 
+/// What the write tables contain. Comparing whole sets tells which blocks are there, not only how
+/// many.
+using Blocks = QSet<ZebDataBlock*>;
+
 class ZebDataBlockManagerEvictionWrite : public StoreFixture
 {
 protected:
@@ -84,14 +88,20 @@
     // write keeps failing, so it is kept and marked for freeing.
     FailingDisk disk(m_Store.roots());
     const ZebDataReference evicted = addCounted(1);
+    // Taken before the eviction, after which the reference no longer leads to the block.
+    ZebDataBlock* const evictedBlock = StoreInside::blockOf(evicted);
+    ASSERT_NE(evictedBlock, nullptr);
     EXPECT_TRUE(evictEverything());
     const ZebDataReference resident = addCounted(2);
+    ZebDataBlock* const residentBlock = StoreInside::blockOf(resident);
+    ASSERT_NE(residentBlock, nullptr);
     EXPECT_TRUE(errors.waitFor(3));
     EXPECT_EQ(m_Deleted, 0);
     // Both blocks still have writes pending, and only the evicted one waits to be freed
     // afterwards.
-    EXPECT_EQ(StoreInside::beingWritten().size(), 2);
-    EXPECT_EQ(StoreInside::toFreeAfterWriting().size(), 1);
+    const Blocks both{evictedBlock, residentBlock};
+    EXPECT_EQ(StoreInside::beingWritten(), both);
+    EXPECT_EQ(StoreInside::toFreeAfterWriting(), Blocks{evictedBlock});
 
     // After recovery the pending writes succeed. The evicted block is then deleted, while the
     // resident one keeps its block and gains a file.
@@ -100,6 +110,9 @@
     EXPECT_EQ(m_Deleted, 1);
     EXPECT_THAT(StoreInside::beingWritten(), IsEmpty());
     EXPECT_THAT(StoreInside::toFreeAfterWriting(), IsEmpty());
+    EXPECT_FALSE(evicted.isInMemory());
+    EXPECT_EQ(StoreInside::blockOf(resident), residentBlock);
+    EXPECT_TRUE(StoreInside::hasFile(evicted));
     EXPECT_TRUE(StoreInside::hasFile(resident));
     EXPECT_TRUE(holdsTestBytes(evicted, s_Block, 1));
 }
@@ -150,9 +163,14 @@
     // freeing.
     const ZebDataReference second = addCounted(1);
     EXPECT_EQ(first, second);
-    EXPECT_NE(StoreInside::blockOf(second), old);
-    EXPECT_EQ(StoreInside::beingWritten().size(), 3) << "both, and the one that holds the writer";
-    EXPECT_FALSE(manager().needsFreeingAfterWriting(StoreInside::blockOf(second)));
+    ZebDataBlock* const fresh = StoreInside::blockOf(second);
+    // A null block would differ from the old one, too, and is never marked.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    const Blocks writing{StoreInside::blockOf(held.reference()), old, fresh};
+    EXPECT_EQ(StoreInside::beingWritten(), writing) << "both, and the one that holds the writer";
+    EXPECT_EQ(StoreInside::toFreeAfterWriting(), Blocks{old});
+    EXPECT_FALSE(manager().needsFreeingAfterWriting(fresh));
 
     held.release();
     waitForWriters();
@@ -160,7 +178,8 @@
     // the old block is deleted; the new one stays cached.
     EXPECT_EQ(StoreInside::writesHandled(), handled + 3);
     EXPECT_EQ(m_Deleted, 1) << "the old one";
-    EXPECT_TRUE(StoreInside::blockOf(second)->cached());
+    ASSERT_EQ(StoreInside::blockOf(second), fresh);
+    EXPECT_TRUE(fresh->cached());
     EXPECT_THAT(StoreInside::beingWritten(), IsEmpty());
     EXPECT_THAT(StoreInside::toFreeAfterWriting(), IsEmpty());
 }
@@ -191,6 +210,42 @@
     EXPECT_TRUE(holdsTestBytes(a, s_Block, 1));
 }
 
+TEST_F(ZebDataBlockManagerEvictionWrite, AWriterDeletesTheEvictedBlocksAndKeepsTheResidentOne)
+{
+    HeldWriter held;
+    const ZebDataReference a = addCounted(1);
+    const ZebDataReference b = addCounted(2);
+    const Blocks evicted{StoreInside::blockOf(a), StoreInside::blockOf(b)};
+    EXPECT_EQ(evicted.size(), 2);
+    EXPECT_TRUE(evictEverything());
+    // c comes after the eviction, so its write waits in the same queue without a mark.
+    const ZebDataReference c = addCounted(3);
+    ZebDataBlock* const resident = StoreInside::blockOf(c);
+    ASSERT_NE(resident, nullptr);
+    Blocks writing = evicted;
+    writing << resident << StoreInside::blockOf(held.reference());
+    EXPECT_EQ(StoreInside::beingWritten(), writing);
+    EXPECT_EQ(StoreInside::toFreeAfterWriting(), evicted);
+    EXPECT_EQ(m_Deleted, 0);
+
+    // All three are written, and only the marked blocks are deleted. Memory is checked first,
+    // since reading the bytes loads a block again.
+    held.release();
+    waitForWriters();
+    EXPECT_EQ(m_Deleted, 2);
+    EXPECT_FALSE(a.isInMemory());
+    EXPECT_FALSE(b.isInMemory());
+    EXPECT_EQ(StoreInside::blockOf(c), resident);
+    EXPECT_THAT(StoreInside::beingWritten(), IsEmpty());
+    EXPECT_THAT(StoreInside::toFreeAfterWriting(), IsEmpty());
+    EXPECT_TRUE(StoreInside::hasFile(a));
+    EXPECT_TRUE(StoreInside::hasFile(b));
+    EXPECT_TRUE(StoreInside::hasFile(c));
+    EXPECT_TRUE(holdsTestBytes(a, s_Block, 1));
+    EXPECT_TRUE(holdsTestBytes(b, s_Block, 2));
+    EXPECT_TRUE(holdsTestBytes(c, s_Block, 3));
+}
+
 TEST_F(ZebDataBlockManagerEvictionWrite, TheLastReferenceDeletesItsBlockAtOnceWithoutAWrite)
 {
     const int hashes = ZebHashManager::instance().hashCount();
@@ -237,18 +292,25 @@
 TEST_F(ZebDataBlockManagerEvictionWrite, ABlockHeldByItsWriteAloneMayBeEvicted)
 {
     const int hashes = ZebHashManager::instance().hashCount();
+    QString file;
     {
         HeldWriter held;
-        // The returned reference is discarded at once, so only the pending write keeps this block,
-        // and eviction can still mark it to be freed after writing.
-        addCounted(1);
+        ZebDataReference a = addCounted(1);
+        file = StoreInside::fileOf(a);
+        ZebDataBlock* const block = StoreInside::blockOf(a);
+        // The reference is dropped before the eviction, so only the pending write keeps this
+        // block, and eviction can still mark it to be freed after writing.
+        a = ZebDataReference();
         EXPECT_TRUE(evictEverything());
-        EXPECT_EQ(StoreInside::toFreeAfterWriting().size(), 1);
+        EXPECT_TRUE(StoreInside::beingWritten().contains(block));
+        EXPECT_EQ(StoreInside::toFreeAfterWriting(), Blocks{block});
         EXPECT_EQ(m_Deleted, 0);
     }
+    // The block is deleted after its write, not instead of it: the file exists.
     EXPECT_EQ(m_Deleted, 1);
     EXPECT_THAT(StoreInside::toFreeAfterWriting(), IsEmpty());
     EXPECT_EQ(ZebHashManager::instance().hashCount(), hashes);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(ZebDataBlockManagerEvictionWrite, ANullBlockIsNeverFreedAfterWriting)
@@ -257,6 +319,29 @@
     EXPECT_FALSE(manager().needsFreeingAfterWriting(nullptr));
     manager().flagWritingBlockFinished(nullptr);
     manager().flagFreeingBlockFinishedAfterWriting(nullptr);
+    EXPECT_THAT(StoreInside::beingWritten(), IsEmpty());
+    EXPECT_THAT(StoreInside::toFreeAfterWriting(), IsEmpty());
+
+    // Nor do the calls touch the entries of other blocks: a is in both tables here.
+    HeldWriter held;
+    const ZebDataReference a = addCounted(1);
+    ZebDataBlock* const block = StoreInside::blockOf(a);
+    EXPECT_TRUE(evictEverything());
+    const Blocks writing{StoreInside::blockOf(held.reference()), block};
+    EXPECT_EQ(StoreInside::beingWritten(), writing);
+    EXPECT_EQ(StoreInside::toFreeAfterWriting(), Blocks{block});
+    EXPECT_FALSE(manager().needsFreeingAfterWriting(nullptr));
+    manager().flagWritingBlockFinished(nullptr);
+    manager().flagFreeingBlockFinishedAfterWriting(nullptr);
+    EXPECT_EQ(StoreInside::beingWritten(), writing);
+    EXPECT_EQ(StoreInside::toFreeAfterWriting(), Blocks{block});
+    EXPECT_EQ(m_Deleted, 0);
+
+    // So a is still written and then deleted, once.
+    held.release();
+    waitForWriters();
+    EXPECT_EQ(m_Deleted, 1);
+    EXPECT_TRUE(StoreInside::hasFile(a));
 }
 
 TEST_F(ZebDataBlockManagerEvictionWrite, FreeingAllBlocksWritesBlocksWithoutAFileAndWaitsForThem)
